The benchmark always times every transfer, so someone working on `verify` also has to sit through the reads and the writes, nearly two minutes of fixed pauses in total. Let `cli_bench` take one optional command, `read`, `verify` or `write`, and time just that command's transfers. Without an argument it should time the same transfers as today. Any other argument should get a usage line and no measurements.

`main` takes no parameters today, so whatever is typed after `cli_bench` is silently ignored and all seven transfers run in sequence. Their floors add up to 1097 pauses: 439 for the four reads, 129 for `verify` and 529 for the two writes. The controller's exchange pause is 100 ms, so a full run cannot take less than about 110 s. Someone tuning `verify` needs 12.9 s of that and waits for the rest.

I want the choice to work by command, not by the printed label or by a single row. The rows are not all independent. `write --only-changed` has a floor of 129 + 5 * 3 because five CVs differ from what the plain `write` just before it left in the controller. If I let someone pick that row alone, the controller would still hold the start list, many more CVs would differ and the printed floor would be wrong. Choosing `write` keeps both rows together and in order. `verify` compares against `startList`, which is also what the emulator starts with. The reads do not change the controller, so `verify` gives a meaningful figure whether or not they ran before it.

Each argument list already begins with its command, so I can compare `arguments.front()` with the chosen word in a small lambda, `transfer`, which calls `RunCli` and `Print` only on a match. The check has to come before `RunCli`: today `RunCli` is evaluated as an argument of `Print`, so a filter inside `Print` would hide the row but still spend the time. Wrapping the groups in `if` blocks would also work, but it would repeat the condition and indent the whole sequence. The `setenv` and `unsetenv` calls around the read without history can stay unconditional, because `RAVELTA_HISTORY` is unset again before `verify` and the writes.

With `cli_bench verify`, the present lines run all seven transfers. Under the new lines `only` is `"verify"`, the four reads and both writes are skipped, and one transfer row with a floor of 129 pauses remains. With no argument `only` is empty, so every call passes the check and the labels, pause counts and order are the same as now. A typo such as `cli_bench wirte` runs everything today; it will print the usage line and stop before the temporary folder is created. The same goes for a second argument and for an explicitly empty one, which would otherwise look like no choice at all.

The usage case returns 0, because the header comment promises that this program never fails and the existing early exit for an emulator that did not start does the same. The header comment also has to show the new argument. There is no check to extend, since this is a figure printer. What matters when trying it out is that `read` gives four transfer rows, `verify` one and `write` two, and that the row for `write --only-changed` still comes after the full write.

@@ -5,7 +5,8 @@
 // the spawn of the program to its reaped exit, so it holds the program's start and end as a user
 // feels them. Against the emulator on a pseudo-terminal. A figure printer, not a test: it never
 // fails.
-//   cli_bench
+//   cli_bench [read | verify | write]
+// With a command, only the transfers of that command run; without one, all of them.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,7 +41,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string only = argc > 1 ? argv[1] : "";
+    if (argc > 2 || (argc == 2 && only != "read" && only != "verify" && only != "write")) {
+        std::printf("usage: cli_bench [read | verify | write]\n");
+        return 0;
+    }
     // One line at a time, also into a pipe, so the figures stand between the emulator's notes.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     TempFolder folder;
@@ -70,18 +76,24 @@
         return 0;
     }
     const std::string& port = emulator.path;
-    Print("read", 129, RunCli({"read", "-p", port, "-o", readList}));
+    // Chosen by the command, the first argument, so the two writes stay together: the floor of
+    // the second counts on the CVs the first left in the controller.
+    const auto transfer = [&only](const char* what, int pauses,
+                                  const std::vector<std::string>& arguments) {
+        if (only.empty() || arguments.front() == only) Print(what, pauses, RunCli(arguments));
+    };
+    transfer("read", 129, {"read", "-p", port, "-o", readList});
     // The history's share: the same read without it.
     setenv("RAVELTA_HISTORY", "off", 1);
-    Print("read, no history", 129, RunCli({"read", "-p", port, "-o", readList}));
+    transfer("read, no history", 129, {"read", "-p", port, "-o", readList});
     unsetenv("RAVELTA_HISTORY");
     // 51 CVs and the probe.
-    Print("read --cvs 64-114", 52, RunCli({"read", "-p", port, "--cvs", "64-114", "-o", readList}));
+    transfer("read --cvs 64-114", 52, {"read", "-p", port, "--cvs", "64-114", "-o", readList});
     // The same without the file, to tell the save's share from the transfer's.
-    Print("read to stdout", 129, RunCli({"read", "-p", port, "-o", "-"}));
-    Print("verify", 129, RunCli({"verify", "-p", port, startList}));
-    Print("write", 385, RunCli({"write", "-p", port, fullList}));
-    Print("write --only-changed", 129 + 5 * 3,
-          RunCli({"write", "--only-changed", "-p", port, changedList}));
+    transfer("read to stdout", 129, {"read", "-p", port, "-o", "-"});
+    transfer("verify", 129, {"verify", "-p", port, startList});
+    transfer("write", 385, {"write", "-p", port, fullList});
+    transfer("write --only-changed", 129 + 5 * 3,
+             {"write", "--only-changed", "-p", port, changedList});
     return 0;
 }
